The tests for the player's car bridge mostly look at each carried value at a single point or in a single direction. Steering is checked only to the right, the rev gauge always with the same needle angle, and the brake light is never seen going out. The gas and brake are never changed once the run has started, and the brake is not checked before it. A value that sticks, or loses its sign, would pass. Please make these tests cover both directions and changing values, with the existing expectations still checked.

The bridge copies values every frame: pedals and steering go into the controller, and speed, gear, revolutions and brake lights come out of it. A check at one value shows that something was copied once. It does not show that the copy follows its source. That is the weakness I want to fix, and it shows up in four of the quantities these tests cover.

The gauge is the clearest case. The dashboard loop has four cases, but `rpmNeedleAngle` is set to 90 in each of them and `fillAmount` is always expected to be 0.5. If the bridge wrote 0.5 on the first frame and never touched the image again, all four passes would still succeed. The speed and gear texts do not have this problem, because their expected values change from case to case.

I therefore give each dashboard case its own needle angle and its own expected fill. The controller documents the needle as running from 0 at idle to 180 at the limiter, and 90 already means half the image, so the fill should be the angle divided by 180. The angles 90, 180, 45, 0 and 135 then give 0.5, 1, 0.25, 0 and 0.75. With the frozen gauge from above, the first case still passes, but the second case has the needle at 180, expects 1 and gets 0.5, so it fails.

I also add two dashboard rows, because they fit the same loop. A wheel at -300 revolutions in gear 0 must still show R, which separates a limit at -10 from a match on that exact number. A speed of 0.9 in gear 1 must show 0, which is the cut-not-rounded rule at its smallest value. It also comes right after two R rows, so the gear text has to leave R again.

There is one dashboard combination I leave out on purpose: gear 0 while the wheel stands still or rolls back slower than 10 revolutions per minute. The present comment says that gear 0 shows as 1 while the wheel turns forwards, and that at -9.9 the gear number stands, but the -9.9 row uses gear 2. What gear 0 shows there does not follow from these lines, so I will not pin it down by guessing.

Steering has a different gap. The present test sets right to 0.9, left to 0.4, tilt to 0.6, the wheel to 0.8 and the axis to 1, and expects 0.5, 1.2 and 1.8 for the three control types. All three answers are positive. A bridge that dropped the sign of the tilt, for instance, would pass, although the car could then never turn left by tilting.

For the new steering cases I keep that set of values and add its mirror image: right 0.4, left 0.9, tilt -0.6, wheel -0.8 and axis -1. The expected answers become -0.5, -1.2 and -1.8. With the sign of the tilt dropped, control type 1 would return 1.2 where -1.2 is expected, and the test would fail. The sum for type 2 also goes below -1, so the absence of a limit is now checked on both sides.

A third set makes the sources disagree. Right and left are both 0.4, so type 0 must give 0. The tilt is 0.25, so type 1 must give 0.5. The wheel is at 0.8 against an axis of -1, so type 2 must give -0.2. That last value rules out a bridge that simply takes the stronger of the wheel and the axis, which would give -1. The three answers still differ from one another, so each one shows which sources were used.

For the layout I considered one row per control type and position, but that would repeat five source values nine times. One row per position of the hands, with three answers indexed by control type, is shorter and makes the mirror visible. The check for an unknown control type follows the loop and relies on 0.3 being a value that none of the types gives. The last position gives 0, 0.5 and -0.2, so that remains true and the check needs no change.

The brake light is checked today by bringing it to 1 and then asking for 0 while reversing, with 1 expected to remain. That proves the request is held back in reverse. However, the light is never expected to be at 0, so a light that came on once and never went out would pass the whole test.

I replace that pair with a sequence in which each request differs from what the light shows at that moment. Driving forwards, the light goes to 1, to 0 and to 1 again. Then reversing asks for 0 and the light stays at 1, which is the old check. Leaving reverse with 0 still requested must bring it to 0. The same follows the other way round: reversing asks for 1 and the light stays at 0, then forwards it goes to 1. I use just 0 and 1, because those are the two values the controller documents for `brakeLightIntensity`.

For the pedals, the existing test checks that `gasInput` is 0 before `oyunBaslar` is set, but it says nothing about `brakeInput` at that moment, although the brake control is already at 0.2. The fixture's own comment says that the pedal inputs stay at 0 until then, so I add the matching check. A separate test then moves both pedals while the run is on: 0.3 and 0.9, then 1 and 0, then 0 and 1, then both released. Swapped inputs fail on the first step, and an input that never falls back fails on a later one.

I do not extend the start-of-run check to steering or the handbrake. The pedals are what the fixture promises to hold back, and whether the bridge also holds back the other two would have to be checked in its code first. I also do not test what happens to a pedal when the run is switched off again, because keeping the last value and resetting it to 0 would both be plausible behaviours.

All of this rests on one frame being enough for a new value to arrive, which the present tests already assume when they write a value and run `frames(1)`. The read-out tests keep time stopped, so the controller does not recompute the values written to it. Several loops now run many steps, so the failure messages name the needle angle, the other pedal, the control type or the direction of travel. I also add a sentence to the opening comment saying why values are written more than once, so that the next person to add a read-out does the same.

@@ -3,7 +3,9 @@
  * dashboard. A test writes either controls into the engine's input or read-outs into the
  * controller, runs one frame, and looks at what was carried across. The fixture leaves the run
  * started, so pedals pass through unless a test turns that off. Tests of the read-outs stop time
- * first, so that the values they wrote are still there when the frame reads them.
+ * first, so that the values they wrote are still there when the frame reads them. A value that
+ * changes during play is written several times in one test, up and down or left and right, so
+ * that one which is carried across once and then sticks is noticed.
  */
 #include "behaviours/CarControl.h"
 
@@ -54,10 +56,26 @@
     bridge->oyunBaslar = false;
     frames(1);
     EXPECT_EQ(car->gasInput, 0.0f);
+    EXPECT_EQ(car->brakeInput, 0.0f);
     bridge->oyunBaslar = true;
     frames(1);
     EXPECT_FLOAT_EQ(car->gasInput, 0.7f);
     EXPECT_FLOAT_EQ(car->brakeInput, 0.2f);
+}
+
+TEST_F(CarControlTest, PedalsAreFollowedFromFrameToFrame) {
+    struct Case {
+        float gas, brake;
+    };
+    // The pedals move against each other, so an input that stuck, or that took the other pedal's
+    // value, would show. The last step lets go of both.
+    for (const auto& c : {Case{0.3f, 0.9f}, Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+        engine().input().setControl("gas", c.gas);
+        engine().input().setControl("brake", c.brake);
+        frames(1);
+        EXPECT_FLOAT_EQ(car->gasInput, c.gas) << "brake at " << c.brake;
+        EXPECT_FLOAT_EQ(car->brakeInput, c.brake) << "gas at " << c.gas;
+    }
 }
 
 TEST_F(CarControlTest, HandbrakeIsOnAboveATenthOfAPress) {
@@ -75,23 +93,29 @@
 
 TEST_F(CarControlTest, SteeringFollowsTheControlType) {
     Input& input = engine().input();
+    struct Case {
+        float right, left, tilt, wheel, axis;
+        float steer[3];  // the answer of each control type
+    };
     // All the sources are set at once, to values whose results differ, so each answer shows which
-    // were used. Type 0 gives right minus left, 0.9 - 0.4 = 0.5; type 1 gives twice the tilt, 2 *
-    // 0.6 = 1.2; type 2 adds the wheel and the axis, 0.8 + 1 = 1.8. The last two also show that
-    // the sum is not limited to 1.
-    input.setControl("right", 0.9f);
-    input.setControl("left", 0.4f);
-    input.setControl("wheel", 0.8f);
-    input.setAxis("Horizontal", 1);
-    input.setAcceleration({0.6f, 0, 0});
-    struct Case {
-        int type;
-        float steer;
-    };
-    for (const auto& c : {Case{0, 0.5f}, Case{1, 1.2f}, Case{2, 1.8f}}) {
-        bridge->oynamaSekli = c.type;
-        frames(1);
-        EXPECT_NEAR(car->steerInput, c.steer, 1e-5) << "control type " << c.type;
+    // were used. Type 0 gives right minus left, type 1 twice the tilt, type 2 the wheel plus the
+    // axis. The first row steers right and the second is its mirror image; their answers beyond 1
+    // and -1 show that the result is not limited. In the third row the sources disagree.
+    const Case cases[] = {{0.9f, 0.4f, 0.6f, 0.8f, 1, {0.5f, 1.2f, 1.8f}},
+                          {0.4f, 0.9f, -0.6f, -0.8f, -1, {-0.5f, -1.2f, -1.8f}},
+                          {0.4f, 0.4f, 0.25f, 0.8f, -1, {0, 0.5f, -0.2f}}};
+    for (const auto& c : cases) {
+        input.setControl("right", c.right);
+        input.setControl("left", c.left);
+        input.setControl("wheel", c.wheel);
+        input.setAxis("Horizontal", c.axis);
+        input.setAcceleration({c.tilt, 0, 0});
+        for (int type = 0; type < 3; ++type) {
+            bridge->oynamaSekli = type;
+            frames(1);
+            EXPECT_NEAR(car->steerInput, c.steer[type], 1e-5)
+                << "control type " << type << ", tilt " << c.tilt;
+        }
     }
     // A value none of the types gives here, so finding it again means nothing was written.
     car->steerInput = 0.3f;
@@ -104,25 +128,30 @@
     struct Case {
         float kmh, wheelRpm;
         int gear;
+        float needle;
         const char *speedText, *gearText;
+        float fill;
     };
     // Speed is cut and not rounded: 57.9 shows 57. Gear 0 shows as 1 while the wheel turns
-    // forwards, and as R at -10 revolutions; at -9.9 the gear number still stands.
-    const Case cases[] = {{57.9f, 300, 0, "57", "1"},
-                          {120.2f, 900, 3, "120", "3"},
-                          {12, -9.9f, 2, "12", "2"},
-                          {8, -10, 0, "8", "R"}};
+    // forwards, and as R from -10 revolutions down; at -9.9 the gear number still stands. The
+    // needle's 180 degrees fill the whole image, so an angle of 90 fills half of it.
+    const Case cases[] = {{57.9f, 300, 0, 90, "57", "1", 0.5f},
+                          {120.2f, 900, 3, 180, "120", "3", 1},
+                          {12, -9.9f, 2, 45, "12", "2", 0.25f},
+                          {8, -10, 0, 0, "8", "R", 0},
+                          {25, -300, 0, 90, "25", "R", 0.5f},
+                          {0.9f, 300, 1, 135, "0", "1", 0.75f}};
     for (const auto& c : cases) {
         engine().setTimeScale(0);  // read-outs keep what the test writes
         car->speedKmh = c.kmh;
         car->frontLeftWheelRpm = c.wheelRpm;
         car->gear = c.gear;
-        car->rpmNeedleAngle = 90;
+        car->rpmNeedleAngle = c.needle;
         frames(1);
         EXPECT_EQ(text("KMH"), c.speedText);
         EXPECT_EQ(text("Vites"), c.gearText);
-        // A needle angle of 90 fills half of the image.
-        EXPECT_FLOAT_EQ(engine().find("RPM")->getComponent<Image>()->fillAmount, 0.5f);
+        EXPECT_FLOAT_EQ(engine().find("RPM")->getComponent<Image>()->fillAmount, c.fill)
+            << "needle at " << c.needle;
     }
 }
 
@@ -130,15 +159,22 @@
     engine().setTimeScale(0);
     Material& light =
         engine().findAnyByName("BrakeLight")->getComponent<MeshRenderer>()->material();
-    // The light is first brought to 1, so that the 0 asked for while reversing would show if it
-    // were passed on.
-    car->brakeLightIntensity = 1;
-    frames(1);
-    EXPECT_EQ(light.getFloat("_Intensity"), 1.0f);
-    car->reversing = true;
-    car->brakeLightIntensity = 0;
-    frames(1);
-    EXPECT_EQ(light.getFloat("_Intensity"), 1.0f) << "left as it was";
+    struct Case {
+        bool reversing;
+        float asked, shown;
+    };
+    // Every request differs from what the light shows before it, so it can be told whether the
+    // request was passed on. While reversing the light is left as it was, on or off; the next
+    // frame forwards takes the controller's value again.
+    const Case cases[] = {{false, 1, 1}, {false, 0, 0}, {false, 1, 1}, {true, 0, 1},
+                          {false, 0, 0}, {true, 1, 0},  {false, 1, 1}};
+    for (const auto& c : cases) {
+        car->reversing = c.reversing;
+        car->brakeLightIntensity = c.asked;
+        frames(1);
+        EXPECT_EQ(light.getFloat("_Intensity"), c.shown)
+            << (c.reversing ? "reversing" : "forwards") << ", asked for " << c.asked;
+    }
 }
 
 TEST_F(CarControlTest, RepairNowAsksTheControllerToRestoreTheCar) {
